The Japanese encoding tests give the list reader only text whose lines end in CR LF, although list_text_from_bytes promises the same list for a lone LF or a lone CR. A reader that lost those line ends in one encoding would still pass. Cover long lists with both other line ends and a page with LF in every tested encoding, plus mixed and blank lines, and UTF-16 characters that merely contain a CR or LF byte.

The parameterised test encodes a few texts and compares what list_text_from_bytes returns with an expectation derived from the input itself. The expression is text.endsWith(u'\n') ? text : text + QStringLiteral("\r\n"), so it either repeats the input or appends one CR LF. That is right only while the lines inside the text already end in CR LF, as they do in one_line and page. The contract is wider: a line ends at CR LF, a lone CR or a lone LF, and each line comes back followed by CR LF. Nothing in this test holds the reader to the last two forms.

The expectation also stands in the way of adding them. For the input "a\nb\n" the present expression expects "a\nb\n", because the text ends in a line feed, while a correct reader returns "a\r\nb\r\n". For "a\rb\r" it expects "a\rb\r\r\n", which is wrong too. So I state the expected list next to each text instead of computing it. Normalising the input inside the test would also work, but it would repeat the reader's own rule and could repeat its mistake. With the pairs, the LF and CR variants of the long list both name long_list as their result, and the unterminated single line names one_line.

I apply the other line ends to the long list, and LF to the page as well, but not to the single line. Without a byte-order mark the encoding is judged from the bytes, and in one short line a single control character more or less probably shifts that evidence. That is a question of guessing the encoding, not of ending lines. The LF and CR variants of the long list have the same length, so the character count in the failure message can no longer tell the cases apart; a name for each case replaces it.

The byte table is the place for exact sequences. "a\rb\nc\r\nd" must give four lines, which shows that CR LF counts once. "a\n\nb\r\rc" must keep both blank lines. "a\n\rb" must give "a\r\n\r\nb\r\n", because LF followed by CR is two line ends and not one. These three rows are plain ASCII, so they are valid UTF-8 and leave no doubt about the encoding.

UTF-16 needs a row in each byte order for the opposite mistake. The character 《 is U+300A and 」 is U+300D, so their low bytes equal LF and CR. A reader that looked for line ends in the bytes before decoding would cut these characters apart. Both rows start with a byte-order mark, so they test only the line handling and not the guess. Each must come back as 《あ》」 with a single CR LF after it. The reader itself needs no change, since all of these results follow from its stated contract.

@@ -43,15 +43,32 @@
     const QString one_line = list_lines[0] + QStringLiteral("\r\n");
     const QString page = QStringLiteral("<html><head><title>リスト</title></head><body>\r\n") + lines(8) +
                          QStringLiteral("</body></html>\r\n");
-    for (const QString& text : {one_line, list_lines[0], lines(400), page}) {
+    const QString long_list = lines(400);
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
+    struct opened_text {
+        const char* name;
+        QString text; // as the file holds it
+        QString list; // as it opens: CR LF after every line
+    };
+    const opened_text cases[] = {
+        {"one line", one_line, one_line},
+        {"one line without its end", list_lines[0], one_line},
+        {"long list", long_list, long_list},
+        {"long list with LF", QString(long_list).replace(crlf, lf), long_list},
+        {"long list with CR", QString(long_list).replace(crlf, cr), long_list},
+        {"page", page, page},
+        {"page with LF", QString(page).replace(crlf, lf), page},
+    };
+    for (const auto& [name, text, list] : cases) {
         QStringEncoder encoder(GetParam().name);
         ASSERT_TRUE(encoder.isValid());
         const QByteArray bytes = GetParam().bom + QByteArray(encoder.encode(text));
         ASSERT_FALSE(encoder.hasError());
         const list_file_read read = list_text_from_bytes(bytes);
-        EXPECT_EQ(read.status, list_file_read::loaded);
-        EXPECT_EQ(read.text, text.endsWith(u'\n') ? text : text + QStringLiteral("\r\n"))
-            << text.size() << " characters";
+        EXPECT_EQ(read.status, list_file_read::loaded) << name;
+        EXPECT_EQ(read.text, list) << name;
     }
 }
 
@@ -106,6 +123,13 @@
         bytes_row{"utf16le_ascii", "a\0b\0"sv, u"ab\r\n"},
         bytes_row{"utf16le_with_one_zero", "3\0\x9e\x62\x6e\x30"sv, u"3択の\r\n"},
         bytes_row{"windows_31j_with_nul", "\x82\xa0\0a"sv, u"あ\0a\r\n"sv},
+        // CR LF ends one line, LF CR two, and blank lines stay.
+        bytes_row{"mixed_line_ends", "a\rb\nc\r\nd"sv, u"a\r\nb\r\nc\r\nd\r\n"},
+        bytes_row{"blank_lines", "a\n\nb\r\rc"sv, u"a\r\n\r\nb\r\n\r\nc\r\n"},
+        bytes_row{"lf_then_cr", "a\n\rb"sv, u"a\r\n\r\nb\r\n"},
+        // The low bytes of 《 and 」 are those of LF and CR, but end no line.
+        bytes_row{"utf16le_brackets", "\xff\xfe\x0a\x30\x42\x30\x0b\x30\x0d\x30"sv, u"《あ》」\r\n"},
+        bytes_row{"utf16be_brackets", "\xfe\xff\x30\x0a\x30\x42\x30\x0b\x30\x0d"sv, u"《あ》」\r\n"},
         // 7-bit text switching to JIS X 0208 or half-width katakana; a bare escape does not.
         bytes_row{"iso_2022_jp_halfwidth", "\x1b(I\x36\x40\x1b(B"sv, u"ｶﾀ\r\n"},
         bytes_row{"lone_escape", "\x1b$"sv, u"\x1b$\r\n"}));
